When a client process test fails, the message does not say whether the client hung, was killed or exited with the wrong code. A client that crashes before SIGINT or SIGTERM is sent even passes the "running" check. Failures should say which of these happened.

Both tests rely on `client.Wait`, which returns true only when the process ends normally and yields an exit code. A false result therefore covers two different outcomes: the timeout ran out, or the process died from a signal. Today `ASSERT_TRUE(client.Wait(20000, &code))` prints only `client.Output()` in either case, and that may be empty after a crash. The two `EXPECT_EQ` checks on `code` print the number but not the output that could explain it.

The same ambiguity weakens the check after 1500 ms in the signal test. `EXPECT_FALSE(client.Wait(1500, &code))` is meant to show that the menu is running, but it also holds for a client that has already crashed. `CChildProcess` has `HasEnded()`, which answers exactly this question without waiting, so I ask it right after the short wait. Lengthening the timeouts would not separate the two outcomes, and having `Wait` report more would change a class that other tests probably use.

Suppose the client dies of a segmentation fault at startup in the signal test. Under the present lines, the 1500 ms check passes, the signal goes to a process that is already gone, and the 20000 ms wait fails with nothing but the output. With the new lines, `HasEnded()` is true, so the test fails before the signal is sent and says so. If the client instead ignores SIGTERM, the long wait fails today with the same bare output, whereas the new message says that it is still running.

The explanation has to be built only after a wait has failed, because it queries the process at that moment. A gtest message is evaluated only on failure and after the condition, so `code` is also up to date when the early-exit message prints it. A client that exits normally just after the timeout could be described as having ended without an exit code, so the text only suggests a signal as the cause. I keep the early checks as `EXPECT_FALSE`, so the later checks still run. The expected exit codes, 1 without a display and 0 after a signal, stay as they are.

@@ -37,6 +37,13 @@
 
 std::string ProgramDir() { return std::filesystem::path(BRAWL_CLIENT_PROGRAM).parent_path().string(); }
 
+// For a failed Wait, which does not tell a timeout from a crash: which it was, and the output.
+std::string WhyNoExitCode(CChildProcess& client) {
+  const std::string why =
+      client.HasEnded() ? "it ended without an exit code (killed by a signal?)" : "it is still running";
+  return why + "; its output:\n" + client.Output();
+}
+
 // As a player would start it from a text console or a remote shell: no driver asked for, no
 // display to be found (SDL then falls back to a driver that shows nothing), or a driver that
 // cannot start.
@@ -52,8 +59,8 @@
     CChildProcess client(BRAWL_CLIENT_PROGRAM, {}, ProgramDir(), dir.File("out.txt"));
     ASSERT_TRUE(client.Started());
     int code = 0;
-    ASSERT_TRUE(client.Wait(20000, &code)) << client.Output();
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(client.Wait(20000, &code)) << WhyNoExitCode(client);
+    EXPECT_EQ(code, 1) << client.Output();
     EXPECT_NE(client.Output().find("Unable to open the window!"), std::string::npos) << client.Output();
   }
 }
@@ -68,10 +75,12 @@
     CChildProcess client(BRAWL_CLIENT_PROGRAM, {}, ProgramDir(), dir.File("out.txt"));
     ASSERT_TRUE(client.Started());
     int code = -1;
-    EXPECT_FALSE(client.Wait(1500, &code)) << client.Output();  // running: the menu
+    // Running: the menu. Wait is false after a crash as well, so HasEnded is asked too.
+    EXPECT_FALSE(client.Wait(1500, &code)) << "it ended early with exit code " << code << "\n" << client.Output();
+    EXPECT_FALSE(client.HasEnded()) << "it ended before the signal was sent\n" << client.Output();
     client.Signal(signal);
-    ASSERT_TRUE(client.Wait(20000, &code)) << client.Output();
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(client.Wait(20000, &code)) << WhyNoExitCode(client);
+    EXPECT_EQ(code, 0) << client.Output();
   }
 }
 
